The battle preload follows a skill only to the weapons it adds. Two other skill operations also bring assets into a running battle: 替换预设, which gives a role another view, and 修改子弹ID, which puts another bullet on a weapon. Neither the new view nor the new bullet is queued on account of the operation, so it may be missing from the loading task when the skill takes effect. Please have the preload queue both for the skills it walks, as long as the operation's target type actually selects that property. Weapon handling should stay as it is.

preloadSkillDef goes through the operateList of a skill and asks two questions of each operation: whether towerProp equals kTowerAddWeapon and whether roleProp equals kRoleAddWeapon. When either holds, param.strValue goes to preloadWeapon. Any other operation is passed over, and the comment above the tests says so: just operations that add a weapon lead to more assets.

That statement is too narrow for the enumerations in SkillStruct. RoleProp has 替换预设, value 13, described as replacing the role's view by the view asset at another path. WeaponProp has 修改子弹ID, value 26, described as the bullet id. Both make the battle show something that neither the role's row nor the weapon's row has to mention. The preload therefore has no reason to queue it unless some other row happens to name the same asset.

Take an operation with targetType 角色通用, towerProp 替换预设 and strValue "Assets/Game/res/prefab/TowerB.prefab". Today 13 is compared with RoleProp::增加武器_S, which is 1, and the default roleProp of 0 is compared with HeroProp::增加武器_S, which is 30. Both tests fail and nothing is queued. With the new code the operation is recognised as naming a view, and that path goes to task.addPrefab.

The bullet case fails in the same way. An operation with targetType 武器子弹, weaponProp 修改子弹ID and strValue "B2" leaves towerProp and roleProp at 0, and weaponProp is not looked at in the present loop at all. After the change, "B2" goes to preloadBullet. I want that function rather than a direct table lookup, because a bullet has links to further bullets, and a bullet that arrives through a skill needs them just as much as a weapon's own bullet does.

The main decision is how to recognise the two operations. Every sSkillOperate record carries roleProp, weaponProp and towerProp side by side, and targetType says which one applies: 武器子弹 goes with weaponProp and 角色通用 with towerProp. A property that the target type does not select may hold a leftover value from earlier authoring. I therefore require the matching target type for both new cases, so that a leftover value does not queue an asset the operation will never use.

The two weapon tests have no such condition, and I leave them that way. Adding it would make the file look more uniform, but it could drop a weapon that is queued today from a record whose target type is unset or different. The request is about missing assets, so losing one in the process would be the wrong trade. A comment records that the difference is deliberate; otherwise the next reader would probably "fix" it.

For the shape of the code, I separate two things that the loop now mixes: deciding what an operation names, and queuing it. A template in the anonymous namespace, forEachOperand, receives the operation and calls a visitor with a kind and the string parameter. The kinds are Weapon, Bullet and View. preloadSkillDef then switches on the kind. The rules about properties and target types sit together in one place, and the member function only says which walk each kind continues with.

Two more if statements inside the loop would also work, and they would be shorter. I prefer the split because the conditions now need explaining: two of them ignore the target type and two depend on it. The template follows the style of onChain, which also takes a callable. It needs nothing from the GameManager header, and that matters because this file is the only one that should change.

Order and repetition stay the same for weapons. The tower property is still tested before the hero property, and an operation that matches both still visits the weapon twice, as it does now. The view and bullet tests come after them. An operation has only one targetType, so at most one of the two new kinds can come out of a single operation.

Empty parameters need a look. An operation of either new kind may have been saved without a string. preloadBullet already returns for an empty id before it asks the table, so the bullet case is harmless; its comment only mentions the end of a bullet's links, so I widen it to cover this second source. For a view I test the path before calling addPrefab. TaskManager ignores empty urls as well, but the explicit test makes the intention clear at the call.

Cycles are not made worse. The operations are still visited inside onChain with preloadSkillChain_, so a skill that is reached again from within itself is cut as before. A view leads nowhere else, and a bullet probably leads only to other bullets, so neither adds a way back into a skill. No new chain member is needed.

Two assumptions still have to be checked against the skill data. The header states that a weapon id is in strValue, but for 修改子弹ID it only says "bullet id", and for 替换预设 only that the view is at another path. Since preloadBullet takes a string id and addPrefab a string path, strValue is probably the right member for both. The path should also be in the same full form that role rows use for their prefab.

Some callers will notice a difference. Both battle start paths call onAddPreLoadRes, and one of them also calls preloadWeapon for each start weapon, so a skill reached through either can now put more entries into the task. Loading does somewhat more work up front. If a new bullet or view was queued already from another row, the same path is handed to the task again; the walk already allows this for weapons that several skills share. The comments at preloadRole and preloadAllBuilding speak only of the weapons that skills add, so they must mention bullets and views too.

A test should use a skill with one 替换预设 operation under 角色通用 and expect its path among the requested prefabs, and a second skill with 修改子弹ID under 武器子弹 and expect the prefab of that bullet and of one it links to. A third should carry the same property values under another target type and expect neither asset. A fourth should add a weapon with the target type left at its default and still expect the weapon's prefab, which pins down the behaviour I am keeping.

@@ -28,6 +28,17 @@
 // Skill operations that add a weapon (tower and hero operations).
 constexpr int kTowerAddWeapon = static_cast<int>(SkillStruct::RoleProp::增加武器_S);
 constexpr int kRoleAddWeapon = static_cast<int>(SkillStruct::HeroProp::增加武器_S);
+// Skill operations that switch something already in the battle to another asset: a role to another
+// view (tower operation) and a weapon to another bullet (weapon operation).
+constexpr int kTowerReplaceView = static_cast<int>(SkillStruct::RoleProp::替换预设);
+constexpr int kWeaponChangeBullet = static_cast<int>(SkillStruct::WeaponProp::修改子弹ID);
+
+// What the string parameter of a skill operation names, for the operations that lead to assets.
+enum class OperandKind {
+  Weapon,  // a weapon id
+  Bullet,  // a bullet id
+  View,    // the path of a view
+};
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -45,6 +56,25 @@
   chain.pop_back();
 }
 
+// Calls visit(kind, value) for each thing the operation names that leads to assets; `value` is the
+// operation's string parameter. Operations that only change a value name nothing.
+template <class F>
+void forEachOperand(const SkillStruct::sSkillOperate& op, F&& visit) {
+  const std::string& value = op.param.strValue;
+  // The tower and hero properties are separate enums, so each is compared with its own constant.
+  // An added weapon counts whatever the target type is.
+  if (static_cast<int>(op.towerProp) == kTowerAddWeapon) visit(OperandKind::Weapon, value);
+  if (static_cast<int>(op.roleProp) == kRoleAddWeapon) visit(OperandKind::Weapon, value);
+  // A record carries all three properties and its target type selects the one that applies. The
+  // others may hold leftover values, so a switched view or bullet counts only when selected.
+  if (op.targetType == SkillStruct::TargetType::角色通用 && static_cast<int>(op.towerProp) == kTowerReplaceView) {
+    visit(OperandKind::View, value);
+  }
+  if (op.targetType == SkillStruct::TargetType::武器子弹 && static_cast<int>(op.weaponProp) == kWeaponChangeBullet) {
+    visit(OperandKind::Bullet, value);
+  }
+}
+
 // The buildings a map allows: of mode 0 or the map's, on every map or listing this one.
 bool buildingOfMap(const db_d::role_db& row, const db_d::map_db& map) {
   if (row.type != 2) return false;
@@ -119,8 +149,8 @@
 }
 
 // Buildings, monsters, map objects, the hero and the quest boss all come through here. From a role
-// the walk goes on to its skills, from a skill to the weapons it adds, and from a weapon to its
-// bullets and its own skill.
+// the walk goes on to its skills, from a skill to the weapons it adds and to the bullets and views
+// it switches to, and from a weapon to its bullets and its own skill.
 void GameManager::preloadRole(const db_d::role_db& row, TaskManager& task) {
   if (!row.prefab.empty()) {
     task.addPrefab(row.prefab);
@@ -140,7 +170,7 @@
     preloadRole(*row, task);
     // A building can gain skills after it is placed. The building upgrades, tower upgrades and
     // tower evolutions, all looked up by the role id, are followed now so that the weapons those
-    // skills add are queued as well.
+    // skills add, and the bullets and views they switch to, are queued as well.
     if (auto ups = db::get_building_up_db_map().get(id))
       for (const auto& up : *ups)
         if (!up->skillId.empty()) preloadSkill(up->skillId, task);
@@ -221,12 +251,24 @@
 
 void GameManager::preloadSkillDef(const SkillStruct::sSkill& skill, TaskManager& task) {
   onChain(preloadSkillChain_, skill.id.value_or(""), [&] {
+    // Operations that add a weapon, change a weapon's bullet or replace a role's view lead to more
+    // assets; forEachOperand picks them out.
     for (const auto& op : skill.operateList) {
-      // Just operations that add a weapon lead to more assets, and their string parameter is the
-      // weapon id. The tower and hero properties are separate enums, so each is compared with its
-      // own constant.
-      if (static_cast<int>(op.towerProp) == kTowerAddWeapon) preloadWeapon(op.param.strValue, task);
-      if (static_cast<int>(op.roleProp) == kRoleAddWeapon) preloadWeapon(op.param.strValue, task);
+      forEachOperand(op, [&](OperandKind kind, const std::string& value) {
+        switch (kind) {
+          case OperandKind::Weapon:
+            preloadWeapon(value, task);
+            break;
+          case OperandKind::Bullet:
+            // Walked like a weapon's own bullet, so the bullets it links to are queued too.
+            preloadBullet(value, task);
+            break;
+          case OperandKind::View:
+            // The parameter is the path itself; there is no row to look up.
+            if (!value.empty()) task.addPrefab(value);
+            break;
+        }
+      });
     }
   });
 }
@@ -242,7 +284,8 @@
 }
 
 void GameManager::preloadBullet(const std::string& bulletId, TaskManager& task) {
-  // An empty id is the normal end of a bullet's links, so it returns before the table is asked.
+  // An empty id is the normal end of a bullet's links, and a skill operation may have been saved
+  // without one, so it returns before the table is asked.
   if (bulletId.empty()) return;
   auto row = db::get_bullet_db_map().get(bulletId);
   if (!row) return;
